When Save As replaces an existing picture, the file that takes its place has the old one's permissions but loses the extended attributes that the user or other programs had attached, such as a comment or a rating. Saving over a file should not cost the user that information. Please carry the old file's user attributes over to the replacement. The exception is the stored MIME type, which describes the old contents and should still be left for the code that saves to set. An attribute that cannot be carried over must not make the save fail.

When an existing file is replaced, CreateBeside opens a temporary file next to it and returns B_OK once fchmod has given that file the old permissions. Those permission bits are the only metadata copied there: ExistingRegularFile passes them out as st.st_mode & 07777. The temporary file is a new inode, so it starts without the old file's extended attributes. Commit later renames it over the old name, and whatever was attached to the old inode is then gone from that name.

This is a side effect of the safe method. Writing into the old file in place would have kept its inode and therefore its attributes. SafeSaveFile exists so that saving does not cost the user something that was there before, and a comment or rating attached to a picture belongs in that promise as much as the mode does. BNode also stores its own attributes as extended attributes in the "user." namespace, so attributes written through the kit are affected as well.

I want to copy the attributes in CreateBeside, when the temporary file is created, and not in Commit. At that point the target path and the open descriptor fFd are both at hand, and nothing has been written yet. The save worker can still set attributes of its own afterwards, and its values then replace the copied ones. Copying at commit time would do the opposite: an old value would overwrite what the save has just stored.

Not every name should be copied. Names outside "user." belong to the system, and an access control list is one of them; setting it on the new file could change the access that fchmod has just established. I therefore accept only names with the "user." prefix. I also leave out "user.mime_type", because it describes contents that the save is replacing. If a PNG is overwritten with JPEG data and the saving code sets no type, a copied "image/png" would be wrong, whereas a missing type is what the replacement starts with today. The saving code probably writes the type itself, but the copy should not depend on that.

For reading I use listxattr and getxattr on the target path, and fsetxattr on fFd. BNode offers ReadAttr and WriteAttr, but the kit has no call that lists attribute names, so the listing needs the system interface in any case. WriteAttr takes names without the "user." prefix and a type code that it does not keep, so mixing the two interfaces would only add conversions. The path comes from realpath, so when the user saves through a symbolic link, the attributes are read from the file it leads to.

Buffer size needs little machinery. BNode::kMaxAttributeSize is 65536, the most that Linux keeps in one attribute, and Linux applies the same limit to the list of names. One buffer of that size for the names and one for the values make a separate size query unnecessary. They also avoid the race in which an attribute grows between asking for its size and reading it. The second buffer is allocated only when the list is not empty.

The order relative to fchmod matters. If I copied first, a private file's comment could sit for a moment on a temporary file whose mode comes from the umask and may be more open. Copying after fchmod means the values appear only under the old permissions. The price is a rare case: Linux requires write permission on the file to set a "user." attribute, so if the old mode denies writing to its owner, an ordinary user's copy fails and the save goes on without the attributes.

That matches the error policy I want. On a file system without user attributes, listxattr returns -1 or a list with no "user." names in it, and the function returns without copying anything. If one value cannot be read or stored, the loop moves on to the next name. The picture is worth more than a comment, and a save that succeeds today should not begin to fail because of this. CreateBeside therefore still returns B_OK after the copy, whatever the copy achieved.

As an example, take an old file with user.comment set to "harbour" and user.mime_type set to "image/png". The names come back as 28 bytes, 13 for the first with its zero byte and 15 for the second, in either order. At present the temporary file ends up with neither attribute. With the copy, it gets user.comment with the 7 bytes of "harbour", and user.mime_type is passed over. An attribute with an empty value gives size 0, which is not an error, so it is copied as an empty attribute.

A test should replace a file that carries a comment and a type, commit, and check that the comment is present and the type is absent. It should also set the comment again between CreateIn and Commit and expect the newer value, and it should check that an abandoned save leaves the old file's attributes alone. Such tests have to be skipped where WriteAttr answers B_UNSUPPORTED, since the folder for temporary files may lie on a file system without user attributes. No signature changes, so MyWindow and its save worker compile and call the class as before.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Directory.h"
 #include "Entry.h"
@@ -21,12 +23,26 @@
 const size_t kTemporaryLeafRoom = 200;
 const int kTemporaryNameAttempts = 100;
 
+// The extended attributes that users and programs attach to a file. Those outside
+// this namespace are the system's, and setting them could change who may use the file.
+const char kUserAttributePrefix[] = "user.";
+// Tells the type of the old contents, which the save replaces.
+const char kTypeAttribute[] = "user.mime_type";
+
 std::atomic<uint32> temporaryCounter(0);
 
 bool IsPlainName(const char* name)
 {
     return name != NULL && name[0] != '\0' && strchr(name, '/') == NULL && strcmp(name, ".") != 0
         && strcmp(name, "..") != 0;
+}
+
+// Whether an extended attribute of the old file is still true of the one that
+// replaces it.
+bool IsCarriedAttribute(const char* name)
+{
+    return strncmp(name, kUserAttributePrefix, strlen(kUserAttributePrefix)) == 0
+        && strcmp(name, kTypeAttribute) != 0;
 }
 
 std::string FolderOf(const std::string& path)
@@ -75,6 +91,30 @@
     free(resolved);
     *permissions = st.st_mode & 07777;
     return target;
+}
+
+// Gives the open file fd the attributes of the file source that outlive a change of
+// its contents. What cannot be read or stored is left out: the file system may keep
+// no attributes, and a save is worth more than a comment.
+void CopyAttributes(const std::string& source, int fd)
+{
+    // Linux limits the list of names to the same size as one value, so neither needs
+    // to be measured first.
+    std::vector<char> names(BNode::kMaxAttributeSize);
+    ssize_t length = listxattr(source.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    std::vector<char> value(BNode::kMaxAttributeSize);
+    const char* end = names.data() + length;
+    // Each name in the list ends with a zero byte.
+    for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+        if (!IsCarriedAttribute(name))
+            continue;
+        ssize_t size = getxattr(source.c_str(), name, value.data(), value.size());
+        if (size < 0)
+            continue;
+        fsetxattr(fd, name, value.data(), (size_t)size, 0);
+    }
 }
 
 }  // namespace
@@ -132,6 +172,9 @@
             targetPath.clear();
             return status;
         }
+        // After fchmod, so that nobody can read them here who could not in the old
+        // file; before any writing, so that attributes the save sets itself win.
+        CopyAttributes(target, fFd);
         return B_OK;
     }
     return B_FILE_EXISTS;
